The close tests set up unsaved work only for the exit path. No case says what the close symbol does when mnumini is checked and the set has unsaved changes. Please pin that down: the window hides without any question, the work still counts as unsaved, and the next close asks about it once mnumini is off. Otherwise a stray prompt or a silently lost warning could go unnoticed.

The unsaved state consists of three assignments: app.store.ist[0] = 3, and karte_gespeichert and schritt_gespeichert both set to "nein". Today they stand at the top of OtherwiseTheExitCommandDecides, which covers the exit path with mnumini left unchecked. The combination of unsaved work and a checked mnumini is therefore not exercised. If Form_QueryUnload asked about saving before it hid the window, or if hiding set the flags back to "ja", no close test would be aimed at that.

I add one case for the combination. With mnumini.checked true, ist[0] at 3 and both flags at "nein", a QueryUnload should leave cancel true, me.visible false, platform.messages empty and platform.unloads at 0. Both flags should still read "nein". The flag checks matter on their own, because a window that hides quietly but marks the work as saved would let a later exit go through without a warning.

The case then goes on to a second close, because the flags are only a means to an end: what the user relies on is the question. A left click on sevTray1 brings the window back first, so the second close starts from a visible window, as a real one would. Then mnumini is unchecked and a single Answer::Cancel is queued. The close should be cancelled again, platform.messages should hold one entry, and unloads should stay at 0. The fixture's TearDown also fails when a queued answer is left over, but the explicit count puts the contrast in the test itself: no message box for the first close, one for the second.

Both cases need the same unsaved state, so I move the three assignments and their comment into a helper on CloseTest, next to closeSymbol. Copying them would be shorter to write, but the two cases could then drift apart, and the new one would prove little if its state stopped counting as unsaved. Another option is to set the state inside the existing tray test. I prefer a separate case, because a failure then names the behaviour that broke, and the tray test keeps its simple starting point. The exit test calls the helper at the point where the assignments stand now, so it starts from the same values and its queued Answer::Cancel meets the same prompt.

I do not compare the wording of the question, since this case is about whether a question comes at all. I also leave saving out: answering Yes would bring in a set path and probably a file dialog, which belongs with the tests of the exit command. One assumption remains, namely that hiding and showing the window has no lasting effect on the exit path. That is probably so, and the second half of the case would reveal it if it were not.

@@ -20,6 +20,13 @@
   protected:
     // A QueryUnload on frm1; handlers keep the window loaded by setting the event's cancel flag.
     UiEvent closeSymbol() { return UiEvent{"frm1", "QueryUnload"}; }
+    // A filled box with both saved flags "nein" counts as unsaved work, so the exit path asks
+    // before ending.
+    void leaveUnsavedWork() {
+        app.store.ist[0] = 3;  // a set with cards, changed since it was saved
+        app.karte_gespeichert = "nein";
+        app.schritt_gespeichert = "nein";
+    }
 };
 
 TEST_F(CloseTest, TheCloseSymbolHidesIntoTheTrayAndTheTrayBringsItBack) {
@@ -56,13 +63,35 @@
     EXPECT_TRUE(app.settings.popupSettingsMenu);
 }
 
+TEST_F(CloseTest, HidingIntoTheTrayKeepsUnsavedWorkWithoutAsking) {
+    leaveUnsavedWork();
+    app.frm1.mnumini.checked = true;
+    UiEvent hidden = closeSymbol();
+    Form_QueryUnload(app, hidden);
+    EXPECT_TRUE(hidden.cancel);
+    EXPECT_FALSE(app.frm1.me.visible);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.unloads, 0);
+    // Hiding saves nothing, so the work must still count as unsaved.
+    EXPECT_EQ(app.karte_gespeichert, "nein");
+    EXPECT_EQ(app.schritt_gespeichert, "nein");
+
+    // Back from the tray and with mnumini off, the same work makes the close ask.
+    UiEvent left{"sevTray1", "MouseDown"};
+    left.button = 1;
+    sevTray1_MouseDown(app, left);
+    app.frm1.mnumini.checked = false;
+    platform.answers = {Answer::Cancel};
+    UiEvent asked = closeSymbol();
+    Form_QueryUnload(app, asked);
+    EXPECT_TRUE(asked.cancel);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.unloads, 0);
+}
+
 // Without a tray the window is minimised instead; the Qt test of the main window shows it.
 TEST_F(CloseTest, OtherwiseTheExitCommandDecides) {
-    // A filled box with both saved flags "nein" counts as unsaved work, so the exit path asks
-    // before ending.
-    app.store.ist[0] = 3;  // a set with cards, changed since it was saved
-    app.karte_gespeichert = "nein";
-    app.schritt_gespeichert = "nein";
+    leaveUnsavedWork();
     platform.answers = {Answer::Cancel};
     UiEvent cancelled = closeSymbol();
     Form_QueryUnload(app, cancelled);
